The picture tests can run on without a usable picture. When a fixture was built but does not boot, or when some of its frames are cut short, the failure is recorded, yet the test carries on and compares pixels with a frame that means nothing, which buries the real cause. A blank picture is the opposite trap: a redraw in plain backdrop colour matches a blank frame. Please make the tests stop at the real reason, and fail when the redrawn picture shows nothing but the backdrop. For the scrolled background, that applies both above and below the scroll change. Fixtures that were not built should still be skipped.

The trouble starts in run_fixture. It returns false in exactly one case, when rez_test::file_readable says that the fixture file is not there. Every other way of going wrong passes through EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution continue, and then the function returns true. The caller only asks whether the result is false, and it reads false as "not built". To the test body, a boot that was refused therefore looks the same as a boot that worked.

Take ppu_scroll with a file that exists but that boot_file refuses. Today EXPECT_TRUE logs the error text, run_frames(10) is still called, run_fixture returns true, and the test goes on to compare rez_render_line_scroll_x(0) with 256 + 93, which is 349. TearDown unloads the cartridge after each test, so the machine probably has no cartridge at that moment. The checks that follow then produce failures about scroll values and possibly pixels, although the only useful message is the first one.

A cut frame takes the same path. If run_frames(10) returns 7, three frames ended at the runner's cycle limit instead of at the picture unit's frame end. EXPECT_EQ notes 7 against 10 and the test proceeds. The frame it then compares with may be incomplete or old, so neither a match nor a mismatch says anything about the picture queries.

The second weakness is that an equality check is satisfied by two blank pictures. The scrolled test checks four scroll records and where the change lies, but nothing near that check establishes that any background is visible. If the picture unit and the redraw both give plain backdrop colour, the lines agree whatever scroll the records hold. The sprite test is better protected because it requires more than 14 * 16 drawn pixels, but that number counts pixels written, not pixels that differ from the backdrop.

For the first problem I want run_fixture to use fatal assertions. ASSERT_TRUE and ASSERT_EQ need a function that returns void, so the bool result goes away. That suits the situation, since one bool cannot carry three outcomes: ready, skipped and failed. GTEST_SKIP also works in a void helper, so the skip can move there too, and its text can be built from the name instead of being spelled out in both tests. The text stays the same for ppu_scroll and ppu_sprite16.

A fatal assertion or a skip inside a helper only leaves the helper, so each test body still has to return by itself. I add a small stopped() that combines IsSkipped() and HasFatalFailure(), and both tests call it right after run_fixture. An enum result would also work, but every caller would then have to translate it back into a skip or a return. Googletest already keeps exactly this state, so asking it is shorter and cannot disagree with the reported result.

With that in place, the refused boot ends with one failure that names the fixture and gives the error text, and stopped() is true, so no scroll or pixel check runs. With 7 frames out of 10, the test fails on the frame count with a message about the cycle limit and then returns. With a missing file the test is reported as skipped, as it is today. With a good boot and 10 complete frames, stopped() is false and the body runs as before.

For the blank picture I add visible_pixels, which counts the pixels in a range of canvas lines whose colour differs from rez_render_color(0). Comparing colours is deliberate. A background pixel can have a nonzero colour number and still land on a palette entry equal to the backdrop, and such a pixel proves nothing in a comparison of ARGB values. Counting on the canvas is enough, because the existing comparison ties the canvas to the frame.

In the scrolled test a single count over the whole canvas would be too weak. The picture uses two X scrolls, and a picture that is visible only in its upper part would leave the lower scroll unproven. So I count twice: lines 0 up to but not including change - 1, and line change up to 240. The line change - 1 is in neither range, because the comparison leaves that line out and its pixels must not count as evidence. The counts come after the assertions that change lies above 40 and below 200, so both ranges are certain to contain lines.

As an example, let change be 101. The first count covers lines 0 to 99, which is 25600 pixels, and the second covers lines 101 to 239, which is 35584 pixels. If everything below the change were backdrop, the present test could still pass as long as the frame were blank there too. With the new check the second count is 0 and the test fails, saying that no background shows below the scroll change.

In the sprite test one count over all 240 lines is sufficient, next to the existing check on drawn. I do not ask for a minimum number of visible pixels in either test, only for more than 0. A higher bound would depend on the artwork of the fixtures, and it would break when somebody redraws a tile, without telling us anything more about the queries.

No existing check is dropped or loosened: the boot and frame-count checks become fatal, and the rest stay in place. The new counts rest on the fixtures showing something, which their purpose implies, since a scroll fixture without visible tiles could not exercise scrolling at all. The comment at the top of the file states what the tests demand, so it should also say that a blank picture fails. The cases worth trying by hand are a truncated fixture file, which should give a single failure, and an absent one, which should give a skip.

@@ -1,7 +1,8 @@
 // Picture queries against real frames: the project's picture-unit fixtures are run on the
 // machine, and their frames are drawn again from the line records, nametables, CHR, palette
 // and sprite memory through the queries and rasterizers; the result must equal the frame the
-// picture unit produced, pixel for pixel.
+// picture unit produced, pixel for pixel. Two blank pictures are equal too, so a redrawn picture
+// that shows nothing but the backdrop fails as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,24 @@
 protected:
     void TearDown() override { rez_cart_unload(); }
 
-    // Boots a fixture and runs frames; skips the test when the fixture was not built.
-    bool run_fixture(const char *name, unsigned frames)
+    // Boots a fixture and runs frames. A fixture that was not built skips the test; one that does
+    // not boot, or whose frames do not all reach the picture unit's frame end, fails it. In these
+    // cases there is no frame to draw again: the test must return when stopped() says so.
+    void run_fixture(const char *name, unsigned frames)
     {
         const std::string path = rez_test::fixture_path(name);
         if (!rez_test::file_readable(path))
-            return false;
+            GTEST_SKIP() << "fixture " << name << " not built (ca65/ld65 missing?)";
         std::string error;
-        EXPECT_TRUE(rez_test::boot_file(path, rez_test::BootOptions(), &error)) << error;
-        EXPECT_EQ(rez_test::run_frames(frames), frames);
-        return true;
+        ASSERT_TRUE(rez_test::boot_file(path, rez_test::BootOptions(), &error))
+            << "fixture " << name << " does not boot: " << error;
+        ASSERT_EQ(rez_test::run_frames(frames), frames)
+            << "fixture " << name << ": frames were cut at the cycle limit";
     }
+
+    // Whether the test was skipped or failed for good: a skip or a fatal failure inside
+    // run_fixture only leaves run_fixture, so the test body asks here and returns.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
 
     // The background colour number (0..3) and palette (0..3) of the pixel at (x, y) of the
     // 512 x 480 nametable space, read through the nametable and CHR queries.
@@ -46,6 +54,20 @@
         const uint8_t high = rez_render_chr(table + tile * 16 + (y & 7) + 8);
         const int bit = 7 - (x & 7);
         *number = (((high >> bit) & 1u) << 1) | ((low >> bit) & 1u);
+    }
+
+    // The pixels of the canvas lines first_line .. end_line - 1 that differ from the backdrop.
+    // Colours are compared, not colour numbers: an opaque pixel in the backdrop's colour shows
+    // nothing.
+    static int visible_pixels(const std::vector<uint32_t> &canvas, int first_line, int end_line)
+    {
+        const uint32_t backdrop = rez_render_color(0);
+        int count = 0;
+        for (int i = first_line * 256; i < end_line * 256; i++) {
+            if (canvas[i] != backdrop)
+                count++;
+        }
+        return count;
     }
 
     static int mismatches(const std::vector<uint32_t> &canvas, int *first)
@@ -66,8 +88,9 @@
 
 TEST_F(PictureMachine, ScrolledBackgroundFromTheLineRecords)
 {
-    if (!run_fixture("ppu_scroll", 10))
-        GTEST_SKIP() << "fixture ppu_scroll not built (ca65/ld65 missing?)";
+    run_fixture("ppu_scroll", 10);
+    if (stopped())
+        return;
     // The fixture scrolls to (93, 37) of the second nametable, then changes the X scroll
     // about 100 lines down: the line records must show both.
     EXPECT_EQ(rez_render_line_scroll_x(0), 256 + 93);
@@ -96,6 +119,11 @@
         change++;
     ASSERT_GT(change, 40);
     ASSERT_LT(change, 200);
+    // Blank lines match whatever scroll the records hold: something must show on both sides of
+    // the change, or the comparison says nothing about one of the two scrolls. The line left
+    // out of the comparison does not count for either side.
+    EXPECT_GT(visible_pixels(canvas, 0, change - 1), 0) << "no background shows above the scroll change";
+    EXPECT_GT(visible_pixels(canvas, change, 240), 0) << "no background shows below the scroll change";
     const uint32_t *frame = rez_frame_argb();
     int bad_lines = 0, first = -1;
     for (int line = 0; line < 240; line++) {
@@ -115,8 +143,9 @@
 
 TEST_F(PictureMachine, TilesAndSpritesRedrawTheFrame)
 {
-    if (!run_fixture("ppu_sprite16", 10))
-        GTEST_SKIP() << "fixture ppu_sprite16 not built (ca65/ld65 missing?)";
+    run_fixture("ppu_sprite16", 10);
+    if (stopped())
+        return;
     ASSERT_EQ(rez_render_line_scroll_x(0), 0);
     ASSERT_EQ(rez_render_line_scroll_y(0), 0);
     ASSERT_EQ(rez_render_line_sprite16(0), 1);
@@ -136,6 +165,8 @@
     }
     const int drawn = rez_render_sprites(canvas.data(), 256, 240, 0, opaque.data(), nullptr, nullptr);
     EXPECT_GT(drawn, 14 * 16); // the fixture's 14 sprites, some cut or hidden
+    // Drawn pixels may still have the backdrop's colour; some must stand out from it.
+    EXPECT_GT(visible_pixels(canvas, 0, 240), 0) << "the redrawn picture is blank";
     int first = -1;
     EXPECT_EQ(mismatches(canvas, &first), 0) << "first at line " << first / 256 << " x " << first % 256;
 }
